The tests of the model details window leave parts of its dealings with the selection window unchecked. Nothing tests a double click on a result row without a model, a second Enter on the row already shown, or a first-suitable link to a model missing from the breakdown. The two record buttons could also swap their requests unnoticed. Please cover these cases, and add F6 with Esc back and an already open window with no row chosen to the keyboard hand-over cases. The load case and link text that several tests repeat should be written once. Existing checks must stay as strict as they are.

The details window lives beside the selection window, and most of what can go wrong sits between the two: who has the keyboard, which model is shown, and who works out a breakdown that the window lacks. The hand-over table already drives F6, Ctrl+D and Esc from the mass field. It has no case that opens on a chosen row with F6 and comes back with Esc, and its only case with an open window also has a chosen row.

The link checks have a similar hole. In saysWhatWouldMakeItFit the window receives the breakdown that explainSelection returns, so the linked model is already there and the window switches by itself. In the running program the selection window may pass a breakdown that holds only the shown model, and modelLinked exists for a link to any other. No test looks at that signal directly, so a window that emitted it for a model it already holds would go unnoticed.

I start with the link, because it needs the most careful setup. I take the whole breakdown of the lift case, copy its recommended slots into a fresh SelectionBreakdown, and put only the model of slot {2, 3} into models. That gives the window a shown model and link targets, but no breakdowns for those targets. Calling explainModel would also work, but copying the entry from the whole breakdown guarantees that both halves of the test speak of the same rating.

With that reduced breakdown, following a link to slot {2, 4}, for example, sends the text "2/4". The window should then emit modelLinked with {2, 4} and still show {2, 3}, because nobody in this test answers the request. With the whole breakdown, the same text should switch the model to {2, 4} and emit nothing. I do not know which slot the calculation recommends for family 2, so the test reads the slots from recommended instead of writing them down.

Two details keep this test honest. An empty recommended array would let both loops pass without doing anything, so I require the expected list to be non-empty before comparing. The shown model must also not be one of the link targets, and that holds because the existing check on the same load case finds {2, 3} unsuitable for lack of thrust. The request texts are collected in a list declared before the window, so the list outlives the connection that writes to it.

I collect the requests as strings in the "family/slot" form, not as slots. QCOMPARE prints two string lists readably when they differ, whereas a CatalogueSlot has no printed form that I know of. The neighbouring keyboard test compares its activated links with the same kind of list, so the two read alike.

That string is built in three places today, each time with QString("%1/%2"), and two of them wrap it in the same invokeMethod call. A further test would make it five. I therefore put the text and the emission into two small file-local functions, linkTo and followLink. followLink returns the bool from invokeMethod, so each caller can still wrap it in QVERIFY and a misspelt signal name still fails the test.

The lift load case has the same problem: its input line stands in full in saysWhatWouldMakeItFit and again in the KeyboardDetails constructor. The new link test relies on {2, 3} being unsuitable in exactly that case, so a third copy that drifted from the others would be a real nuisance. One function returning the state gives all three the same inputs, and the values loaded do not change.

For rows without a model, family 1 offers two useful examples. Row 0 is the header and row 1 is an empty slot, as the tooltip checks on that grid already state. The double click goes to the viewport at the centre of the row, as a user would send it. Before anything has been opened, detailsWindow() must still be null afterwards, which is stricter than asking for a hidden window.

The same rows matter once a window is open. I open {1, 3} and then call openDetails with the row that has no model; the window has to stay visible and keep {1, 3}. I use openDetails here and not another double click, because the first press of a double click also moves the current row. That would mix the rule for following the current row into a test about opening.

The second Enter is the documented way to move the keyboard into the window from a grid row. The first Enter on row 3 of family 2 opens {2, 3} and leaves the focus in the grid. The second Enter should put the focus in the details table without changing the model. Activation arrives through the platform's queue, so the focus after the second Enter and after the return key has to be awaited with QTRY_COMPARE instead of being checked at once.

Coming back has two forms, so that test has two data rows. F6 returns the focus to the grid and leaves the window open, while Esc returns it and hides the window. After that I press Down. An open window follows to {2, 4} on its own, and a closed one needs one more Enter to open there. I do not check where the focus lands after that reopening, because the test is about the model shown.

The record buttons need a test of their own. The existing one presses both mnemonics and then expects one print request and one save request, so two crossed connections would still add up to one each. Pressing a single button per data row separates them: Print must give one print request and no save request after a mouse click, and two against none after Space. For the save button the counts are the other way round.

The two additions to the hand-over table reuse its test body without touching it. F6 with row 5 chosen on family 2 must show {2, 5} and return by Esc, and a window already open on {6, 2} with no row chosen must keep that model. Both also go through that table's check that a typed number is neither taken nor lost. If the first one fails, the opening by F6 or the return by Esc is at fault, and if the second fails, the window has probably jumped to the first model of the page.

@@ -5,7 +5,8 @@
  * explained, keyboard reach and what a screen reader is told. init builds and activates a fresh
  * TForm2 before each test and cleanup destroys it, so no test sees another test's entries or
  * details window. Some tests build a ModelDetailsWindow straight from a load case and its
- * explainSelection breakdown, and KeyboardDetails wraps that setup.
+ * explainSelection breakdown, or from the part of it that holds one model, and KeyboardDetails
+ * wraps that setup. liftCase is the load case these tests share.
  */
 #include "uitest.h"
 
@@ -27,6 +28,30 @@
 using namespace korvix;
 using namespace korvix::test;
 
+namespace {
+
+// The load case of the details windows built without openDetails. The model in slot {2, 3} is
+// unsuitable in it.
+SelectionState liftCase()
+{
+    return loadCase("mass=25 stroke=600 speed=500 pressure=5 mounting=vertical guided=yes");
+}
+
+// The text a first suitable model's link carries: "family/slot".
+QString linkTo(CatalogueSlot at)
+{
+    return QString("%1/%2").arg(at.family).arg(at.slot);
+}
+
+// Emits linkActivated with that text, as a click on the link would.
+bool followLink(const ModelDetailsWindow &details, CatalogueSlot at)
+{
+    return QMetaObject::invokeMethod(details.firstSuitable(), "linkActivated",
+                                     Q_ARG(QString, linkTo(at)));
+}
+
+} // namespace
+
 // The details window driven from the result grids with the keyboard and the mouse.
 class TestModelDetails : public QObject
 {
@@ -43,13 +68,20 @@
     void escClosesAndF1AsksForItsHelp();
     void keysHandTheKeyboardOverAndBack_data();
     void keysHandTheKeyboardOverAndBack();
+    void rowsWithoutAModelOpenNothing_data();
+    void rowsWithoutAModelOpenNothing();
+    void enterOnTheShownRowHandsTheKeyboardOver_data();
+    void enterOnTheShownRowHandsTheKeyboardOver();
     void rowsCarryTheirVerdict();
     void anEntryExplainsOnlyWhatIsShown();
     void everyPartIsNamed();
     void saysWhatWouldMakeItFit();
+    void aLinkToAModelNotHeldAsksTheOwner();
     void keysReachEveryControl_data();
     void keysReachEveryControl();
     void linksAndButtonsAnswerTheKeyboard();
+    void eachRecordButtonAsksForItsOwnRecord_data();
+    void eachRecordButtonAsksForItsOwnRecord();
     void aScreenReaderHearsTheModel();
 
 private:
@@ -186,6 +218,8 @@
     QTest::newRow("Ctrl+D opens, Esc back") << ctrlD << esc << 4 << 2 << false << 4;
     QTest::newRow("nothing chosen: the page's first model") << f6 << esc << 1 << -1 << false << 3;
     QTest::newRow("already open: keeps its model") << ctrlD << f6 << 2 << 4 << true << 6;
+    QTest::newRow("F6 opens on the chosen row, Esc back") << f6 << esc << 2 << 5 << false << 5;
+    QTest::newRow("already open, nothing chosen") << f6 << esc << 6 << -1 << true << 2;
 }
 
 void TestModelDetails::keysHandTheKeyboardOverAndBack()
@@ -224,6 +258,66 @@
     QTest::keyClick(mass, Qt::Key_Tab);
     // Only this Tab takes the pending "12", which shows the visit neither took nor cleared it.
     QCOMPARE(double(m_form->state().Mass), 12.0);
+}
+
+void TestModelDetails::rowsWithoutAModelOpenNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the header") << 0;
+    QTest::newRow("an empty slot") << 1;
+}
+
+void TestModelDetails::rowsWithoutAModelOpenNothing()
+{
+    QFETCH(int, row);
+    ResultGrid *grid = showFamily(1);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+    QVERIFY(!m_form->detailsWindow());
+
+    // A window that is open already stays open on the model it shows.
+    m_form->openDetails(1, 3);
+    ModelDetailsWindow *details = m_form->detailsWindow();
+    QVERIFY(details);
+    m_form->openDetails(1, row);
+    QVERIFY(details->isVisible());
+    QCOMPARE(details->model(), (CatalogueSlot{1, 3}));
+}
+
+void TestModelDetails::enterOnTheShownRowHandsTheKeyboardOver_data()
+{
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("F6 back") << Qt::Key_F6 << true;
+    QTest::newRow("Esc back") << Qt::Key_Escape << false;
+}
+
+void TestModelDetails::enterOnTheShownRowHandsTheKeyboardOver()
+{
+    QFETCH(Qt::Key, back);
+    QFETCH(bool, staysOpen);
+    ResultGrid *grid = showFamily(2);
+    grid->setFocus(Qt::MouseFocusReason);
+    grid->setCurrentCell(3, 0);
+    // The first Enter opens the window and leaves the keyboard in the grid.
+    QTest::keyClick(grid, Qt::Key_Return);
+    ModelDetailsWindow *details = m_form->detailsWindow();
+    QVERIFY(details);
+    QVERIFY(QTest::qWaitForWindowExposed(details));
+    QCOMPARE(QApplication::focusWidget(), grid);
+    // The second one, on the row shown already, moves the keyboard into the window.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), details->table());
+    QCOMPARE(details->model(), (CatalogueSlot{2, 3}));
+
+    QTest::keyClick(details->table(), back);
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+    QCOMPARE(details->isVisible(), staysOpen);
+    // An open window follows the next row by itself, a closed one opens on it with Enter.
+    QTest::keyClick(grid, Qt::Key_Down);
+    if (!staysOpen)
+        QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(m_form->detailsWindow()->isVisible());
+    QCOMPARE(m_form->detailsWindow()->model(), (CatalogueSlot{2, 4}));
 }
 
 void TestModelDetails::rowsCarryTheirVerdict()
@@ -302,11 +396,8 @@
     // one.
     const std::optional<CatalogueSlot> first = whole.recommended[2];
     QVERIFY(first);
-    // Emits linkActivated with "family/slot" text, as a click on the link would, and the window
-    // must switch to that model.
-    QVERIFY(QMetaObject::invokeMethod(
-        details->firstSuitable(), "linkActivated",
-        Q_ARG(QString, QString("%1/%2").arg(first->family).arg(first->slot))));
+    // The window must switch to the linked model.
+    QVERIFY(followLink(*details, *first));
     QCOMPARE(details->model(), first);
     QCOMPARE(details->verdict()->text(), QString::fromStdString(verdictLine(*whole.find(*first))));
 }
@@ -325,8 +416,7 @@
 
 void TestModelDetails::saysWhatWouldMakeItFit()
 {
-    const SelectionState lift =
-        loadCase("mass=25 stroke=600 speed=500 pressure=5 mounting=vertical guided=yes");
+    const SelectionState lift = liftCase();
     const SelectionBreakdown breakdown = explainSelection(lift);
     // Built straight from the load case with the form as parent, bypassing openDetails, and given
     // the state, the breakdown and the slot to show.
@@ -357,15 +447,54 @@
     // between '>' and '<'.
     QVERIFY(details.firstSuitable()->text().contains(
         QString::fromStdString(">" + first->designation + "<")));
-    QVERIFY(QMetaObject::invokeMethod(
-        details.firstSuitable(), "linkActivated",
-        Q_ARG(QString, QString("%1/%2").arg(first->at.family).arg(first->at.slot))));
+    QVERIFY(followLink(details, first->at));
     QCOMPARE(details.model(), first->at);
     QVERIFY(details.verdict()->text().startsWith("suitable"));
     // Once the shown model is suitable, the would-fit line is hidden.
     QVERIFY(details.wouldFit()->isHidden());
 }
 
+void TestModelDetails::aLinkToAModelNotHeldAsksTheOwner()
+{
+    const SelectionState lift = liftCase();
+    const SelectionBreakdown whole = explainSelection(lift);
+    const CatalogueSlot shown{2, 3};
+    // The shown model alone, with the slots of the first suitable models but not their breakdowns.
+    SelectionBreakdown single;
+    single.recommended = whole.recommended;
+    single.models.push_back(*whole.find(shown));
+
+    // The models asked for; declared before the window, which reports into it.
+    QStringList asked;
+    ModelDetailsWindow details(m_form->services(), m_form.get());
+    connect(&details, &ModelDetailsWindow::modelLinked, &details,
+            [&asked](CatalogueSlot at) { asked << linkTo(at); });
+
+    details.showModel(lift, single, shown);
+    QStringList expected;
+    for (const std::optional<CatalogueSlot> &first : whole.recommended) {
+        if (!first)
+            continue;
+        expected << linkTo(*first);
+        QVERIFY(followLink(details, *first));
+        // Nobody answers the request here, so the window keeps its model.
+        QCOMPARE(details.model(), shown);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(asked, expected);
+
+    // With every model at hand the window switches by itself and asks for none.
+    asked.clear();
+    details.showModel(lift, whole, shown);
+    for (const std::optional<CatalogueSlot> &first : whole.recommended) {
+        if (!first)
+            continue;
+        QVERIFY(followLink(details, *first));
+        QCOMPARE(details.model(), first);
+    }
+    QCOMPARE(asked, QStringList());
+}
+
 namespace {
 
 // A details window of its own, not wired to a selection window, with the
@@ -373,7 +502,7 @@
 struct KeyboardDetails
 {
     explicit KeyboardDetails(TForm2 &form)
-        : lift(loadCase("mass=25 stroke=600 speed=500 pressure=5 mounting=vertical guided=yes")),
+        : lift(liftCase()),
           window(form.services(), &form)
     {
         // The window is filled, shown and then given the keyboard, as F6 would, so the focus
@@ -461,7 +590,7 @@
     // recommended.
     for (const std::optional<CatalogueSlot> &first : explainSelection(details.lift).recommended)
         if (first)
-            expected << QString("%1/%2").arg(first->family).arg(first->slot);
+            expected << linkTo(*first);
     QStringList activated;
     for (const QList<QVariant> &signal : opened)
         activated << signal.at(0).toString();
@@ -484,6 +613,35 @@
     QCOMPARE(details.button("DetailsSaveRecord")->text().remove('&'), QString("Save as PDF..."));
 }
 
+void TestModelDetails::eachRecordButtonAsksForItsOwnRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("prints"); // requests per press of the button
+    QTest::addColumn<int>("saves");
+    QTest::newRow("print") << "DetailsPrintRecord" << 1 << 0;
+    QTest::newRow("save") << "DetailsSaveRecord" << 0 << 1;
+}
+
+void TestModelDetails::eachRecordButtonAsksForItsOwnRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(int, prints);
+    QFETCH(int, saves);
+    KeyboardDetails details(*m_form);
+    QVERIFY(QTest::qWaitForWindowActive(&details.window));
+    QPushButton *button = details.button(qPrintable(name));
+    QVERIFY(button);
+    QSignalSpy print(&details.window, &ModelDetailsWindow::printRecordRequested);
+    QSignalSpy save(&details.window, &ModelDetailsWindow::saveRecordRequested);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(int(print.size()), prints);
+    QCOMPARE(int(save.size()), saves);
+    // Space presses the button once more.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(int(print.size()), 2 * prints);
+    QCOMPARE(int(save.size()), 2 * saves);
+}
+
 void TestModelDetails::aScreenReaderHearsTheModel()
 {
     const auto accessible = [](QWidget *part) {
